LockedFile::Read accepts a maximum size, which bounds how much memory and time one read may cost, but the locked file tests only read held content with the default limit. An off-by-one or ignored limit would go unnoticed here. We want the limit pinned at its boundary, both for a file that existed before it was locked and for content that has just been replaced.

The replacement loop calls holder.Read with an output string and an error string and compares the result with what was just written. It passes no third argument, so the default applies. LockedFile::Read declares that argument as maxBytes, with a default of 64 MiB, and promises false for a file of more than maxBytes bytes. The contents in the loop are "first" and "second", 5 and 6 bytes long, so the loop says nothing about where the limit takes effect.

That limit keeps the cost of a read predictable: a caller that expects a small file should not have to load a huge one. Nothing in a test file is a hot path worth speeding up, so the useful step here is to protect the bound that the product code already promises. If the comparison became "at least" instead of "more than", or if the argument were ignored, the present loop would still pass, because 5 and 6 bytes are far below the default.

I want the check in two situations. Inside the loop, the content has just been swapped under the same holder, so the limit has to be measured against the new content and not the old. For "second", a limit of 6 must succeed and return the whole text, while a limit of 5 must be refused. The 5 is also the exact length of "first", so a size remembered from the previous round would wrongly let that read through. A separate test covers a file that exists before Acquire, with 100000 bytes, which probably takes more than one chunk if the implementation reads in pieces. There, limits of 1 and 99999 must be refused, and 100000 and 100001 must return everything.

I considered timing a read of an oversized file, but a duration depends on the machine and would make the test flaky, whereas the boolean result is exact. I also considered a file just over 64 MiB to exercise the default itself, but that writes a lot of data on each run to check the same comparison. Running the refused limits before the accepted ones also pins down that a refused read does not spoil a later one on the same holder. After the loop, a second holder must still get InUse, since refusing a read is no reason to let go of the lock.

Some things I leave unasserted on purpose. The declaration does not say what the output string holds after a refused read, nor what the error text is, so I check neither and give each read a fresh string. I compare the large content with a plain equality and report only the limit and the length, because a mismatch would otherwise print up to 100000 characters twice. No product code has to change; whether another test file already covers the limit still has to be checked, though the case after a replacement belongs in this loop either way.

@@ -105,6 +105,13 @@
         std::string got;
         ASSERT_TRUE(holder.Read(&got, &error)) << error;
         EXPECT_EQ(got, content);
+        // The limit of a read is measured against the new content: its exact size is enough, one
+        // byte less is not.
+        const size_t size = got.size();
+        std::string exact, refused;
+        EXPECT_TRUE(holder.Read(&exact, &error, size)) << error;
+        EXPECT_EQ(exact, content);
+        EXPECT_FALSE(holder.Read(&refused, &error, size - 1)) << content;
     }
     // Nothing is left beside the file.
     int files = 0;
@@ -148,6 +155,27 @@
     EXPECT_EQ(Take(other, path_), Result::InUse);
 }
 
+TEST_F(Locked, AReadIsRefusedOnlyBeyondItsLimit) {
+    const std::string content(100000, 'x');
+    { std::ofstream(path_, std::ios::binary) << content; }
+    LockedFile holder;
+    ASSERT_EQ(Take(holder, path_), Result::Locked);
+    // The refused limits come first, so the whole reads also show that a refusal does not spoil
+    // a later read by the same holder.
+    for (const size_t limit : {size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+        std::string got, error;
+        const bool fits = content.size() <= limit;
+        EXPECT_EQ(holder.Read(&got, &error, limit), fits) << "limit " << limit << ": " << error;
+        // Compared without EXPECT_EQ, which would print both long strings.
+        if (fits) {
+            EXPECT_TRUE(got == content) << "limit " << limit << ", got " << got.size() << " bytes";
+        }
+    }
+    // A refused read does not let go of the file.
+    LockedFile other;
+    EXPECT_EQ(Take(other, path_), Result::InUse);
+}
+
 TEST_F(Locked, AFileThatCannotBeOpenedIsAFailureWithTheReason) {
     LockedFile f;
     std::string error;
